When a dword is compared as a signed number with a constant, only the constant 0 gets the short literal form. A constant such as 5 or -3 is loaded whole into a register pair first, although byte and word compares already take magnitudes up to 31 as a literal. Dword compares should do the same for those magnitudes and load no constant. Where one 16-bit half fits a literal, as with 1000, -1000 or 327680, a single word load should be enough. This makes common compares shorter and faster. Branch outcomes must stay the same, as must the code for byte and word compares.

The weakness is in dword_minus_constant. It has a short path for c == 0, which copies x into W0:W1 and writes "Sub.w" and "Subb.w" with the literal 0. Any other constant goes the long way: x is copied into W2:W3, load_dword_constant puts all 32 bits of c into W0:W1, and the two subtractions work register against register. The loop limits and small thresholds that programs usually compare with therefore pay for a full 32-bit load.

The narrower compares already do better. variable_minus_constant takes any magnitude below 32 as an immediate, using "Sub" for a positive constant and "Add" of the magnitude for a negative one, and the constant-below-byte shape does the same. The instruction set also has that 5-bit literal in the carrying forms "Subb" and "Addc". The present code already relies on it for "Subb" when it writes "#0" for the high word.

A dword difference is taken in two word steps, so the literal question arises separately for each 16-bit half. For 5 the halves are 5 and 0, and both fit. For 1000 they are 1000 and 0, so only the low half needs a register. For 327680 they are 0 and 5, so both fit again, although the number itself is large. Looking at the halves therefore covers more constants than a plain test for a magnitude of at most 31, and it needs hardly any more code.

Negative constants need a little more thought. The two's complement pattern of -3 has halves 65533 and 65535, and neither is a literal. Its magnitude has halves 3 and 0, and both are. Adding the magnitude with "Add.w" and "Addc.w" gives the same 32-bit result as subtracting the constant, and the same overflow, because x + 3 and x - (-3) are the same number. The carry flag after both steps is the same too, and signed conditions such as LT, LE, GT and GE read only N, OV and Z.

The exception is -2147483648, whose magnitude does not fit a signed dword. Adding its bit pattern would behave as adding a negative number, and OV would come out wrong. I therefore choose the adding form only when the high half of the magnitude is itself a literal. For -2147483648 that half is 32768, so the constant is subtracted as before. The same rule picks the negatives that gain most, because the high half of a negative number's own pattern is at least 32768 and can never be a literal.

The Z flag matters for GT and LE. In the "Subb" and "Addc" instructions Z is sticky: the high step can clear it but not set it, so after both steps it is set only if both word differences are zero. The adding pair therefore has the same property that the subtracting pair relies on today. Nothing may come between the low and the high step, so any load has to be written before the first of them.

For registers I keep the present arrangement as far as possible. When both halves are literals, x goes into W0:W1, exactly as the constant 0 does now. Otherwise x goes into W2:W3 before any constant is loaded, so an operand that stands in W0 or is reached through it is read before W0 changes. A single loaded half always goes into W0, whichever half it is, so I never need to load W1 alone while W0 holds something. When neither half fits, the load_dword_constant sequence stays as it is.

Take x compared with 5. Under the present lines x is copied to W2:W3, 5 is loaded into W0:W1, and the code writes "Sub.w W2,W0,[W15]" and "Subb.w W3,W1,[W15]". Under the new lines x is copied to W0:W1, followed directly by "Sub.w W0,#5,[W15]" and "Subb.w W1,#0,[W15]". The constant load is gone, and W2:W3 is left alone.

Take -1000 as the second example. Today its whole pattern, 4294966296, is loaded into W0:W1 and subtracted from W2:W3. The new code loads only 1000 into W0 and writes "Add.w W2,W0,[W15]" and "Addc.w W3,#0,[W15]". If x is -1000 itself, the low step gives zero with a carry, the high word 65535 plus that carry gives zero too, and Z stays set, so a GT branch is correctly not taken.

I considered adding only a test for magnitudes up to 31 in dword_minus_constant and leaving the rest alone. That would be smaller, but 1000 and 327680 would still get a full load, and the choice between adding and subtracting by sign would be written out a third time. I would rather put the literal limit, the "#" text and the sign choice into small local helpers that the byte and word code shares. In those two places the operands, the limit of 31 and the order of instructions do not change, so their text stays the same.

The callers need no change: they pass a dword and a constant and then branch on the flags. The header describes a constant 1 that is greater than a dword as the dword at most 0, so that case arrives here as the constant 0 and gives the same code as before. Any check that compares the literal text of a dword compare with a small nonzero constant probably depends on the longer sequence, and that still has to be checked.

Tests should pin the written sequence for 0, 5, 31, -3 and 327680, where no constant load may appear, and for 32, 1000 and -1000, where one word load is expected. A constant such as 305419896, with neither half a literal, should keep the dword load. The boundary between the negative forms deserves both sides: -2097151 adds, with 31 as the high literal, while -2097152 subtracts. Finally, -2147483648 must subtract, with 32768 loaded for the high half. Evaluating the flags for values of x just below, at and just above each constant would confirm that the branches are unchanged.

@@ -27,6 +27,15 @@
     return std::to_string(n);
 }
 
+// What the three-operand instructions take as a literal: five bits, 0 to 31.
+bool fits_literal(std::uint32_t n) {
+    return n < 32;
+}
+
+std::string literal_text(std::uint32_t n) {
+    return "#" + decimal(n);
+}
+
 // The magnitude of c as an unsigned number of `bits` bits.
 std::uint32_t magnitude(std::int32_t c, int bits) {
     const std::uint32_t m =
@@ -38,6 +47,25 @@
 std::string pattern(std::int32_t c, int bits) {
     const std::uint32_t u = static_cast<std::uint32_t>(c);
     return decimal(bits >= 32 ? u : u & ((1u << bits) - 1u));
+}
+
+// The register w less a constant, for the flags alone. The operand holds the constant or,
+// where `negated`, its magnitude, which is added instead.
+void emit_register_minus(std::uint8_t size, const std::string& w, const std::string& operand,
+                         bool negated) {
+    if (negated)
+        emit_add_3op(size, w, operand, "[W15]");
+    else
+        emit_sub_3op(size, w, operand, "[W15]");
+}
+
+// The same for the high word of a dword, right after its low word: with the carry or borrow,
+// and Z left set only when both differences are zero.
+void emit_high_word_minus(const std::string& w, const std::string& operand, bool negated) {
+    if (negated)
+        emit_addc_3op(size_word, w, operand, "[W15]");
+    else
+        emit_subb_3op(size_word, w, operand, "[W15]");
 }
 
 // Loading the left byte into W1 leaves the right byte where it is: the right byte is not W1
@@ -57,12 +85,9 @@
     const int bits = size == size_byte ? 8 : 16;
     const std::uint32_t m = magnitude(c, bits);
     const auto move = size == size_byte ? move_byte_to_byte : move_word_to_word;
-    if (m < 32) {
+    if (fits_literal(m)) {
         move(x, "WREG0");
-        if (c < 0)
-            emit_add_3op(size, "W0", "#" + decimal(m), "[W15]");
-        else
-            emit_sub_3op(size, "W0", "#" + decimal(m), "[W15]");
+        emit_register_minus(size, "W0", literal_text(m), c < 0);
         return;
     }
     move(x, "WREG1");
@@ -73,19 +98,37 @@
     emit_sub_3op(size, "W1", "W0", "[W15]");
 }
 
-// The dword x less c: "Sub.w" and "Subb.w" with the literal 0, or with c in W0:W1 and x in
-// W2:W3.
+// The dword x less c, each half of c as a literal where it fits: x in W0:W1 when both halves
+// do, otherwise x in W2:W3 and what does not fit in W0, or all of c in W0:W1.
 void dword_minus_constant(const std::string& x, std::int32_t c) {
-    if (c == 0) {
+    // A negative c is added as its magnitude where that makes the high half a literal. This
+    // leaves out -2^31, whose magnitude is no signed dword: OV would be wrong.
+    const std::uint32_t m = magnitude(c, 32);
+    const bool negated = c < 0 && fits_literal(m >> 16);
+    const std::uint32_t n = negated ? m : static_cast<std::uint32_t>(c);
+    const std::uint32_t low = n & 0xFFFFu;
+    const std::uint32_t high = n >> 16;
+    if (fits_literal(low) && fits_literal(high)) {
         move_dword_to_dword(x, "WREG0");
-        emit_sub_3op(size_word, "W0", "#0", "[W15]");
-        emit_subb_3op(size_word, "W1", "#0", "[W15]");
+        emit_register_minus(size_word, "W0", literal_text(low), negated);
+        emit_high_word_minus("W1", literal_text(high), negated);
         return;
     }
     move_dword_to_dword(x, "WREG2");
-    load_dword_constant(pattern(c, 32), "WREG0");
-    emit_sub_3op(size_word, "W2", "W0", "[W15]");
-    emit_subb_3op(size_word, "W3", "W1", "[W15]");
+    std::string low_operand = "W0";
+    std::string high_operand = "W1";
+    if (fits_literal(high)) {
+        load_word_constant(decimal(low), "WREG0");
+        high_operand = literal_text(high);
+    } else if (fits_literal(low)) {
+        load_word_constant(decimal(high), "WREG0");
+        low_operand = literal_text(low);
+        high_operand = "W0";
+    } else {
+        load_dword_constant(pattern(c, 32), "WREG0");
+    }
+    emit_register_minus(size_word, "W2", low_operand, negated);
+    emit_high_word_minus("W3", high_operand, negated);
 }
 
 } // namespace
@@ -166,12 +209,9 @@
     const std::uint32_t m = magnitude(c, 8);
     if (c == 0) {
         emit_cp0_f(size_byte, a.right);
-    } else if (m < 32) {
+    } else if (fits_literal(m)) {
         if (!in_register) move_byte_to_byte(a.right, "WREG0");
-        if (c < 0)
-            emit_add_3op(size_byte, x, "#" + decimal(m), "[W15]");
-        else
-            emit_sub_3op(size_byte, x, "#" + decimal(m), "[W15]");
+        emit_register_minus(size_byte, x, literal_text(m), c < 0);
     } else if (in_register && k.wreg == 0) {
         load_byte_constant(pattern(c, 8), "WREG1");
         emit_sub_3op(size_byte, "W0", "W1", "[W15]");
